The command-line tests promise that a chip of another device is refused before anything is written unless --force is given, but no test looks at the chip afterwards, so a refusal that prints the right line and still writes would pass. Check this on a simulated ATmega16 that outlives the run: after a refused step, and after reading it as an ATmega8, its flash, EEPROM, fuses and lock bits are as they were. After a forced erase, EEPROM write and fuse write, the new EEPROM and fuses are there. Also check that flash written through a port path is still there in a second run.

The comment at the top of the tests says that a chip of another device is refused "before anything is written unless --force". That is a statement about the chip, and the strongest proof of it is to read the chip after the refusal. CliWrongDevice adds nothing to CliTest but the parameter, so it has no means to look at a chip after a run. Its checks can therefore probably judge a refusal only by the exit code and the printed lines.

The gap matters because of the order of events. Suppose the program compared the signature too late, wrote the fuses and then printed the Wrong Device line. The output would be the one a user expects, while the chip would already be changed. A wrong fuse byte is among the worst things a programmer can do to somebody's board, so the check should look at the bytes.

Reading back within the same run does not work for a refusal, because a failed step presumably skips the ones after it. What I need is a chip that survives the process. TSimProgram already provides it: it starts zel-isp-sim on a pseudo-terminal, and the program ends when its standard input is closed in the destructor. One run can fill the chip, a second can try the forbidden step, and a third can read the result.

This rests on the simulator still serving after a run closes the port, with its chip contents intact. The way it is ended points to that, but it still has to be checked against the real program. For that reason I give TSimProgram a Running method, which asks waitpid with WNOHANG whether the child has ended. The port test asserts it between its two runs, so a simulator that stopped shows up as such and not as an obscure port failure. When waitpid reaps the child, Running sets pid_ to -1, which keeps the destructor from waiting for it again.

The shared work goes into a fixture, CliChip, placed between CliTest and CliWrongDevice. Fill selects the chip's own device, erases, programs flash and EEPROM, sets the fuses to E4 and D9, and reads everything back into filled_. It compares that first reading with what was sent, because a comparison of two blank chips would prove nothing. ExpectAsFilled reads the chip again and compares flash, EEPROM, fuse bytes and lock bits with that state. read-eeprom is the one step name I take by analogy with read-flash, so it needs a look too.

I considered simply comparing more output text, or matching the absence of lines such as a completed write. That would only tie the tests more closely to wording and still leave the chip unexamined. I also considered a separate list of steps in one loop over one simulator. A second TEST_P on CliWrongDevice is better: it runs for the same steps as the existing test, a step added later is covered by both, and one bad case cannot spoil the chip for the next. The price is one fill and two full reads for each step.

Take program-fuses=E1,D9 with ATmega8 selected on an ATmega16 that holds E4 and D9. If the program wrote and then complained, checks on the messages alone would pass. In the new test the later run saves the fuses as "0xE1\n0xD9\n", while filled_.Fuses is "0xE4\n0xD9\n", and the comparison fails. A correct refusal leaves "0xE4\n0xD9\n" in both. The low byte E4 is chosen for exactly this difference.

The same care applies to the images. The refused run loads Pattern(512, 9), while the chip's EEPROM was filled from Pattern(512, 3), so a write that slips through should change bytes. One limit remains: a step that writes a lock byte the chip already has cannot be told from no write at all. For such a step the comparison shows only that the other memories are untouched, and the exit code and the Wrong Device line carry the rest.

Reading is the permitted case, and it deserves the same proof. With ATmega8 selected, read-flash on the ATmega16 should deliver the lower 8192 of its 16384 bytes. I build that expected half from flash_ with SetSize and SetValue, compare it with the saved file, and then call ExpectAsFilled to show that looking at the chip changed nothing.

For --force the proof runs the other way: the bytes must arrive. The forced run erases, programs the EEPROM with a new image and sets the fuses to E1 and D9. A later run with ATmega16 selected must then find that image and "0xE1\n0xD9\n". I leave flash programming out of this case, because the two devices probably differ in flash page size and the result would then say more about paging than about the option. I also do not read the flash there: it is blank after the erase, and I do not want the test to depend on how a blank buffer is saved.

The present forced check searches forced.OutLines() for "Wrong Device" and nothing in forced.Err. A refusal that goes to standard error would not be caught by that line. I keep the check and also require that forced.Err does not contain "steps skipped". I do not forbid the words Wrong Device on standard error, since a warning there under --force would be reasonable and I have no ground to rule it out.

The port test reads the flash back in the same run that wrote it. I keep that and let a second run read again into another file, which must also match the 8192-byte pattern. The settings file is examined after both runs, so the check that the path is not stored now covers the second run as well.

Serial runs now occur in several tests, so OnPort builds their common arguments. For "/dev/zel-no-such-port" and "erase", it yields --hardware, AVR ZEL ISP (COM), --port, the path and erase, the same five arguments in the same order as the present literal. ReadText moves up unchanged, because the fixture needs it before its old position. ReadChip takes only the eight characters after "Lockbits=", so any text that follows on that line cannot disturb the comparison.

The helpers that use ASSERT return void, and the tests call Fill through ASSERT_NO_FATAL_FAILURE, so a chip that could not be filled stops the test at once. What these tests should pin down is small and exact: four memories equal after a refusal or a read, the new EEPROM and fuses present after --force, and the flash present in a second run. Nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 // The command line as avrdude's users expect it: a chip of another device refused before
-// anything is written unless --force, a port given by its device path, 0x in front of hex
-// values, the hints of a failure on the terminal, a failure line once when standard output
-// and error are one file, and output that cannot be written reported.
+// anything is written unless --force (read back from the chip in a later run), a port given
+// by its device path, 0x in front of hex values, the hints of a failure on the terminal, a
+// failure line once when standard output and error are one file, and output that cannot be
+// written reported.
 #include "cli/CliRun.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
                        [start](const std::string& l) { return l.starts_with(start); });
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments of a run on the serial programmer at `port`.
+std::vector<std::string> OnPort(const std::string& port, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--hardware", "AVR ZEL ISP (COM)", "--port", port};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 struct TWriteCase {
     std::vector<std::string> Steps;
     const char* Started; // the operation's first line
@@ -34,7 +47,66 @@
     *os << c.Steps.back();
 }
 
-class CliWrongDevice : public CliTest, public ::testing::WithParamInterface<TWriteCase> {};
+constexpr std::uint32_t Mega16Flash = 16384;
+constexpr std::uint32_t Mega8Flash = 8192;
+constexpr std::uint32_t EepromSize = 512; // of both
+
+// What a chip holds, as a run of its own reads it.
+struct TChipContents {
+    THexList Flash;
+    THexList Eeprom;
+    std::string Fuses;    // the file save-fuses writes
+    std::string Lockbits; // the eight bits read-lockbits prints
+};
+
+// Tests of an ATmega16 at a serial port that outlives the runs on it.
+class CliChip : public CliTest {
+protected:
+    // Writes the chip with its own device selected, so that a later erase or write shows,
+    // and keeps what it then holds.
+    void Fill(const std::string& port) {
+        const std::string flash = Write(flash_, ftIntelHex32, "fill-flash.hex");
+        const std::string eeprom = Write(eeprom_, ftIntelHex32, "fill-eeprom.hex");
+        const TCliResult r = Run(OnPort(
+            port, {"--device", "ATmega16", "load-flash", flash, "load-eeprom", eeprom, "erase",
+                   "program-flash", "program-eeprom", "program-fuses=E4,D9"}));
+        ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+        ASSERT_NO_FATAL_FAILURE(ReadChip(port, filled_));
+        ASSERT_TRUE(SameBytes(flash_, filled_.Flash));
+        ASSERT_TRUE(SameBytes(eeprom_, filled_.Eeprom));
+        ASSERT_EQ(filled_.Fuses, "0xE4\n0xD9\n");
+    }
+    void ReadChip(const std::string& port, TChipContents& chip) {
+        const std::string flash = File("chip-flash.hex"), eeprom = File("chip-eeprom.hex");
+        const std::string fuses = File("chip-fuses.txt");
+        const TCliResult r = Run(OnPort(
+            port, {"--device", "ATmega16", "read-flash", "save-flash", flash, "read-eeprom",
+                   "save-eeprom", eeprom, "read-fuses", "save-fuses", fuses, "read-lockbits"}));
+        ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+        chip.Flash = Load(flash, Mega16Flash, false);
+        chip.Eeprom = Load(eeprom, EepromSize, false);
+        chip.Fuses = ReadText(fuses);
+        const std::string_view start = "Lockbits: Read Complete- Lockbits=";
+        for (const std::string& l : r.OutLines())
+            if (l.starts_with(start))
+                chip.Lockbits = l.substr(start.size(), 8);
+        ASSERT_NE(chip.Lockbits, "") << r.Out;
+    }
+    void ExpectAsFilled(const std::string& port) {
+        TChipContents now;
+        ASSERT_NO_FATAL_FAILURE(ReadChip(port, now));
+        EXPECT_TRUE(SameBytes(filled_.Flash, now.Flash));
+        EXPECT_TRUE(SameBytes(filled_.Eeprom, now.Eeprom));
+        EXPECT_EQ(now.Fuses, filled_.Fuses);
+        EXPECT_EQ(now.Lockbits, filled_.Lockbits);
+    }
+
+    const THexList flash_ = Pattern(Mega16Flash, 5);
+    const THexList eeprom_ = Pattern(EepromSize, 3);
+    TChipContents filled_;
+};
+
+class CliWrongDevice : public CliChip, public ::testing::WithParamInterface<TWriteCase> {};
 
 TEST_P(CliWrongDevice, WritingStepsRefuseAnotherDevicesChipUnlessForced) {
     const std::string flash = Write(Pattern(512, 3), ftIntelHex32, "app.hex");
@@ -61,6 +133,7 @@
     args.insert(args.begin(), "--force");
     const TCliResult forced = Run(args);
     EXPECT_FALSE(HasLine(forced.OutLines(), "Wrong Device")) << forced.Out;
+    EXPECT_EQ(forced.Err.find("steps skipped"), std::string::npos) << forced.Err;
     EXPECT_TRUE(HasLine(forced.OutLines(), "Fuses: Read Complete")) << forced.Out << forced.Err;
 }
 
@@ -83,7 +156,8 @@
     EXPECT_EQ(same.Err, "");
 }
 
-// zel-isp-sim serving a pseudo-terminal, as a user starts it beside the program.
+// zel-isp-sim serving a pseudo-terminal, as a user starts it beside the program. Its chip
+// keeps what one run wrote for the next.
 class TSimProgram {
 public:
     explicit TSimProgram(const char* chip) {
@@ -112,6 +186,12 @@
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
+    // Still serving: a run that closes the port does not end it.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     // The pty path it prints on its first line.
     std::string PtyPath() {
         std::string line;
@@ -130,19 +210,85 @@
     int fromStdout_ = -1;
 };
 
-// The real serial code on zel-isp-sim's pseudo-terminal, given by its path for this run.
+// The refusal comes before the write: a later run finds every memory as it was.
+TEST_P(CliWrongDevice, RefusedStepLeavesTheChipAsItWas) {
+    TSimProgram sim("ATmega16");
+    const std::string pty = sim.PtyPath();
+    ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
+    ASSERT_NO_FATAL_FAILURE(Fill(pty));
+
+    // Other data than the chip holds.
+    const std::string other = Write(Pattern(512, 9), ftIntelHex32, "other.hex");
+    std::vector<std::string> args{"--device", "ATmega8",     "load-flash",
+                                  other,      "load-eeprom", other};
+    args.insert(args.end(), GetParam().Steps.begin(), GetParam().Steps.end());
+    const TCliResult refused = Run(OnPort(pty, args));
+    EXPECT_EQ(refused.Code, 1) << refused.Out << refused.Err;
+    EXPECT_TRUE(HasLine(refused.ErrLines(), "Wrong Device: Detected Device ATmega16"))
+        << refused.Err;
+    ExpectAsFilled(pty);
+}
+
+TEST_F(CliChip, ReadingAsAnotherDeviceGivesItsPartAndLeavesTheChipAsItWas) {
+    TSimProgram sim("ATmega16");
+    const std::string pty = sim.PtyPath();
+    ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
+    ASSERT_NO_FATAL_FAILURE(Fill(pty));
+
+    const std::string part = File("part.hex");
+    const TCliResult r = Run(OnPort(
+        pty, {"--device", "ATmega8", "read-flash", "save-flash", part, "read-fuses"}));
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    THexList low;
+    low.SetSize(Mega8Flash);
+    for (std::uint32_t a = 0; a < Mega8Flash; ++a)
+        low.SetValue(a, flash_.GetValue(a));
+    EXPECT_TRUE(SameBytes(low, Load(part, Mega8Flash, false)));
+    ExpectAsFilled(pty);
+}
+
+TEST_F(CliChip, ForcedStepsReachTheOtherDevicesChip) {
+    TSimProgram sim("ATmega16");
+    const std::string pty = sim.PtyPath();
+    ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
+    ASSERT_NO_FATAL_FAILURE(Fill(pty));
+
+    const THexList image = Pattern(EepromSize, 9);
+    const std::string in = Write(image, ftIntelHex32, "forced.hex");
+    const TCliResult forced =
+        Run(OnPort(pty, {"--force", "--device", "ATmega8", "load-eeprom", in, "erase",
+                         "program-eeprom", "program-fuses=E1,D9", "read-fuses"}));
+    EXPECT_TRUE(HasLine(forced.OutLines(), "Fuses: Read Complete")) << forced.Out << forced.Err;
+
+    const std::string back = File("back.hex"), fuses = File("fuses.txt");
+    const TCliResult later =
+        Run(OnPort(pty, {"--device", "ATmega16", "read-eeprom", "save-eeprom", back, "read-fuses",
+                         "save-fuses", fuses}));
+    ASSERT_EQ(later.Code, 0) << later.Out << later.Err;
+    EXPECT_TRUE(SameBytes(image, Load(back, EepromSize, false)));
+    EXPECT_EQ(ReadText(fuses), "0xE1\n0xD9\n");
+}
+
+// The real serial code on zel-isp-sim's pseudo-terminal, given by its path for each run.
 TEST_F(CliTest, PortGivenByPathRunsAFullCycleAndIsNotStored) {
     TSimProgram sim("ATmega8");
     const std::string pty = sim.PtyPath();
     ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
     const THexList flash = Pattern(8192, 21);
     const std::string in = Write(flash, ftIntelHex32, "in.hex"), back = File("back.hex");
-    const TCliResult r = Run({"--hardware", "AVR ZEL ISP (COM)", "--port", pty, "--device", "m8",
-                              "load-flash", in, "erase", "program-flash", "verify-flash",
-                              "clear-flash", "read-flash", "save-flash", back});
+    const TCliResult r =
+        Run(OnPort(pty, {"--device", "m8", "load-flash", in, "erase", "program-flash",
+                         "verify-flash", "clear-flash", "read-flash", "save-flash", back}));
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_TRUE(HasLine(r.OutLines(), "Flash: Verify Complete - ")) << r.Out;
     EXPECT_TRUE(SameBytes(flash, Load(back, 8192, false)));
+    // The chip holds it, not only the run that wrote it.
+    ASSERT_TRUE(sim.Running());
+    const std::string again = File("again.hex");
+    const TCliResult later =
+        Run(OnPort(pty, {"--device", "m8", "read-flash", "save-flash", again}));
+    ASSERT_EQ(later.Code, 0) << later.Out << later.Err;
+    EXPECT_TRUE(SameBytes(flash, Load(again, 8192, false)));
     std::ifstream stored(ConfigFile());
     const std::string settings{std::istreambuf_iterator<char>(stored),
                                std::istreambuf_iterator<char>()};
@@ -180,7 +326,7 @@
         {held, "HINT: " + held + " is in use by another program"},
     };
     for (const auto& c : cases) {
-        const TCliResult r = Run({"--hardware", "AVR ZEL ISP (COM)", "--port", c.Path, "erase"});
+        const TCliResult r = Run(OnPort(c.Path, {"erase"}));
         EXPECT_EQ(r.Code, 1) << c.Path;
         const auto err = r.ErrLines();
         const auto failure = std::find_if(err.begin(), err.end(), [](const std::string& l) {
@@ -208,11 +354,6 @@
     EXPECT_NE(bits.Err.find("'0x11100001' in program-fuses=0x11100001 is no hex byte"),
               std::string::npos)
         << bits.Err;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // save-flash - and save-eeprom -: the file's bytes and nothing else on standard output,
